The feed date tests don't reliably reach the edges of the hand-written form. A century year without a leap day, 29 February 2000, the first and last second the form takes, and the widest zone offsets are not pinned with fixed answers. The one refused text from 1582 also has a weekday that doesn't fit its date, so it would be refused even without the year limit. Shifted texts are compared only with ICU's reading. Please pin these cases with known texts and instants, because a calendar slip there would silently misdate feed items.

The header of FeedDate promises two things. The hand-written code takes a text only when every field is in range and the weekday fits the date, and for such a text it gives the same answer as ICU. Years before 1583 are left to ICU. The tests should hold the code to both promises where hand-written calendar arithmetic usually goes wrong: at century years, at the ends of the supported range, and in the sign of a zone offset. The present checks are weak at exactly these points.

The clearest weakness is the refused text "Tue, 05 Mar 1582 09:00:00 +0000". Counted in the Gregorian calendar, that day is a Friday, and in the Julian calendar it is a Monday, so Tuesday is wrong either way. A parser with no lower limit on the year would still return std::nullopt because of the weekday, and the check would pass. "Fri, 31 Dec 1582 23:59:59 +0000" closes that gap. Its weekday is right and it lies one second before 1583 begins, so only the year limit can refuse it. I keep the existing text, since it is still a valid refusal.

The same thinking applies to impossible days. "Fri, 30 Feb 2024 09:00:00 +0000" is a good case, because a parser that let the day run over would land on 1 March 2024, which is a Friday, and the weekday would not save it. I choose the new texts in the same way. "Thu, 29 Feb 1900" runs over to Thursday 1 March 1900, "Wed, 29 Feb 2023" to Wednesday 1 March 2023, and "Wed, 31 Apr 2024" to Wednesday 1 May 2024. "Thu, 00 Mar 2024" runs back to Thursday 29 February 2024. The 1900 text matters most: a rule that treats every fourth year as a leap year passes the present February case but would accept this one.

Refusals alone don't show that valid edge dates are taken, so I also want a table of texts with their seconds since 1970. The pair "Wed, 28 Feb 1900 23:59:59 +0000" at -2203891201 and "Thu, 01 Mar 1900 00:00:00 +0000" at -2203891200 proves that no day lies between them. "Tue, 29 Feb 2000 12:34:56 +0000" at 951827696 covers the century that does have a leap day. The seconds -1 and 0 cover the step across 1970, where rounding a negative count towards zero would give the wrong day. The first second of 1583 and the last of 9999 are the inner neighbours of the dates that formatCommon already has to refuse.

Drawing more random dates would be the obvious alternative, but it can only make such days more likely to appear, never certain. It would also leave ICU as the sole judge. With written-out answers, each table row can check formatCommon and parseCommon as well as both directions of DatePattern, so a failure shows which side is wrong.

For shifted texts, the loop compares mine only with icu.parseWhole(shifted). The expected instant follows directly from the text: it keeps the clock time of date and replaces the zone, so the result has to be date minus the offset in minutes. I add that check next to the ICU comparison, which stays. Two fixed texts then pin the largest offsets. "Tue, 05 Mar 2024 09:00:00 +2359" must give 1709629200 seconds less 23 hours and 59 minutes, which is Monday 09:01 in UTC, and "-2359" must give the same distance in the other direction. The first text also shows that the weekday belongs to the written date and not to the UTC date.

I leave out two cases because the header doesn't settle them clearly enough: dates with a fraction of a second, and texts in 1583 whose offset moves the instant back into 1582. The table needs a 64-bit count of seconds, since the year 9999 doesn't fit into 32 bits, so I include <cstdint> for it. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 
 namespace qm {
@@ -31,6 +32,8 @@
         const auto mine = FeedDate::parseCommon(shifted);
         ASSERT_TRUE(mine) << shifted;
         ASSERT_EQ(mine, icu.parseWhole(shifted)) << shifted;
+        // The same clock time further east is an earlier instant.
+        ASSERT_EQ(*mine, date - std::chrono::minutes(offset)) << shifted;
     }
 }
 
@@ -43,6 +46,12 @@
              "Tue, 05 Mar 2024 09:60:00 +0000",
              "Tue, 05 Mar 2024 09:00:60 +0000",
              "Fri, 30 Feb 2024 09:00:00 +0000",
+             // Weekdays that fit the day each date would run over to.
+             "Thu, 29 Feb 1900 09:00:00 +0000",
+             "Wed, 29 Feb 2023 09:00:00 +0000",
+             "Wed, 31 Apr 2024 09:00:00 +0000",
+             "Thu, 00 Mar 2024 09:00:00 +0000",
+             "Fri, 31 Dec 1582 23:59:59 +0000", // a Friday in fact: only the year is out of range
              "Tue, 05 Mar 2024 09:00:00 GMT",
              "Tue, 05 Mar 2024 09:00:00 +00:00",
              "Tue, 05 Mar 1582 09:00:00 +0000",
@@ -58,5 +67,36 @@
     EXPECT_EQ(FeedDate::formatCommon(Timestamp(std::chrono::seconds(-12212553601))), std::nullopt); // year 1582
 }
 
+struct KnownDate {
+    const char* text;
+    std::int64_t seconds;
+};
+
+TEST(FeedDate, WritesAndReadsTheEdgesOfTheCalendar) {
+    const DatePattern icu("EEE, dd MMM yyyy HH:mm:ss Z");
+    for (const KnownDate& known : {
+             KnownDate{"Sat, 01 Jan 1583 00:00:00 +0000", -12212553600}, // the first second taken
+             KnownDate{"Wed, 28 Feb 1900 23:59:59 +0000", -2203891201},  // no leap day in 1900
+             KnownDate{"Thu, 01 Mar 1900 00:00:00 +0000", -2203891200},
+             KnownDate{"Wed, 31 Dec 1969 23:59:59 +0000", -1},
+             KnownDate{"Thu, 01 Jan 1970 00:00:00 +0000", 0},
+             KnownDate{"Tue, 29 Feb 2000 12:34:56 +0000", 951827696},
+             KnownDate{"Fri, 31 Dec 9999 23:59:59 +0000", 253402300799}, // the last second taken
+         }) {
+        const Timestamp date{std::chrono::seconds(known.seconds)};
+        EXPECT_EQ(FeedDate::formatCommon(date), known.text);
+        EXPECT_EQ(icu.format(date), known.text);
+        EXPECT_EQ(FeedDate::parseCommon(known.text), date) << known.text;
+        EXPECT_EQ(icu.parseWhole(known.text), date) << known.text;
+    }
+}
+
+TEST(FeedDate, ReadsTheWidestOffsets) {
+    const Timestamp utc{std::chrono::seconds(1709629200)}; // 2024-03-05 09:00:00
+    const std::chrono::minutes widest(23 * 60 + 59);
+    EXPECT_EQ(FeedDate::parseCommon("Tue, 05 Mar 2024 09:00:00 +2359"), utc - widest);
+    EXPECT_EQ(FeedDate::parseCommon("Tue, 05 Mar 2024 09:00:00 -2359"), utc + widest);
+}
+
 } // namespace
 } // namespace qm
